On the event desk, a submission's row shows its stored verdict and lap, but nothing of what the stewards decided about that file. A file with five seconds added, or one that is disqualified, looks the same as an untouched one until the reader matches its number against the decisions table. We want each submission's lap followed by the decisions in force on that file, with the class where a decision names one and several time penalties in the same class given as one total. Withdrawn decisions stay out. Files without decisions, and the entrant's page, read as they do today.

The event desk builds one View per submission, and its "lap" text depends only on the submission's lap_ms. If lap_ms holds a value above zero, the row gets lap_time_text of it, and otherwise it gets an empty string. The "allowed" flag next to it comes from s.allowed, which is the stored verdict. Nothing in the row reads desk.decisions, so a steward's ruling never reaches the line of the file it concerns.

The information is already in the model. Each Decision carries an optional submission_id, and decisions_html puts that number in the "file" field of its own table. A reader who wants to know where a file stands therefore has to take the number from one table and search the other, skipping withdrawn entries on the way. That is slow on an event with many files, and it is easy to miss a second decision on the same file.

The obvious place for the answer is the submission's row. A new View key would need a template that prints it, and I want the feature to work with the templates as they are. The "lap" text is already part of the row and is a plain string, so I extend that string. It also reads naturally, because a time penalty belongs right after the time it applies to. The value goes through View::text, so a class name in it is escaped like any other text.

I considered printing the corrected lap, meaning the stored time plus the penalty, but decided against it. A decision carries a class_name, so one file could need a different corrected time for each class, and a single number would hide that. Writing the stored lap first and the decisions after it keeps the file's own time recognisable and makes no claim about how the boards apply each ruling.

Before the loop over submissions I group the decisions once, in a map from submission id to the decisions in force on that file. Searching desk.decisions again for every row would give the same text, but it would repeat the whole scan per submission. decisions_by_file skips a decision that is withdrawn and one that has no submission_id. It keeps the order it is given, which the desk model documents as oldest first.

Several time penalties on one file are the case where a plain list helps least, because the reader would have to do the sum. So when a time_added decision meets an earlier one with the same class_name, its amount is added to the entry already there. Penalties in different classes stay separate. The kind is described as milliseconds added to a submission's lap, so the boards probably add them up in the same way, but that is worth checking against the leaderboard code. Other kinds are never merged. The grouping works on copies of the decisions, so the decisions table still lists each penalty with its own amount.

For the wording I reuse decision_text, which already fills the "kind" column of the decisions table, so both places on the page name a ruling identically. When class_name is not empty, class_text follows in parentheses. A decision under the main rules gets no such suffix, because most rows would otherwise repeat "main rules" for no benefit. The decisions table still has the "counts_in" field for anyone who wants it spelled out.

Take a submission with lap_ms 71299 and two time_added decisions in force under the main rules, with amounts 5000 and 3000. Today its "lap" is "1:11.299", exactly as if nobody had ruled on it. With the new code it becomes "1:11.299, +8.000 s". If the second decision has a withdrawn_at time, the text is "1:11.299, +5.000 s". If both are withdrawn, the file has no entry in the map and the text is "1:11.299" again.

A second example is a file with no lap_ms that the stewards allowed in class "Pro". Its "lap" is empty today. The new text is "allowed by the stewards (class Pro)", with no leading comma, because the separator is written only when something already stands before it. The "allowed" flag keeps showing the stored verdict, so the row says both what the rules concluded and what the stewards decided. I still have to check that the template prints "lap" for refused files too, since that is where this case matters most.

The test for a withdrawn decision now has two users, so it moves into decision_withdrawn, and decisions_html calls that as well. The condition is the same, a non-empty withdrawn_at, so the table's "withdrawn" flag does not change. With a single definition, the row and the table cannot disagree about which decisions are in force.

The lap expression also appears word for word on the entrant's page. I need it as the start of the longer text, so I move it into shown_lap and use it in both places instead of leaving a second copy behind. It keeps the condition that lap_ms is present and above zero, and it returns an empty string otherwise, so the entrant's rows read as before. I add no decisions there, because the entrant desk's model carries none. The std::find_if call needs the algorithm header.

A test should render an event desk and pin down the summed penalty, a withdrawn decision that leaves no trace in the row, and two penalties in different classes that remain separate. It should also cover a file without a lap but with a decision, and a decision with no submission_id, which must not appear in any row. A submission without decisions should still show its bare lap. Finally, the decisions table should keep listing the two penalties as "+5.000 s" and "+3.000 s", which proves that the total is made on copies.

@@ -2,12 +2,14 @@
  * Builds the organisers' and stewards' pages from the desk models: each function copies its
  * model's fields into a View and renders one template. The event desk and the season desk share
  * decisions_html, which is given a path to come back to and whether decisions may still be
- * withdrawn. The session's role becomes flags that decide which forms a page offers, and each form
+ * withdrawn. The event desk also writes the decisions in force on a file after its lap. The
+ * session's role becomes flags that decide which forms a page offers, and each form
  * gets the session's csrf value. A submission's stored verdict is read here as JSON for its broken
  * rules, and a text that does not parse does not throw.
  */
 #include "web/pages/organising_pages.h"
 
+#include <algorithm>
 #include <map>
 
 #include "round/check.h"
@@ -22,6 +24,53 @@
 // The empty class name stands for the event's own rules, while a class named "Pro" shows as "class
 // Pro".
 std::string class_text(const std::string& name) { return name.empty() ? "main rules" : "class " + name; }
+
+// A decision counts as withdrawn as soon as it has a withdrawal time.
+bool decision_withdrawn(const Decision& d) { return !d.withdrawn_at.empty(); }
+
+// The lap stored for a file, "1:11.299"; empty when it has none.
+std::string shown_lap(const Submission& s) {
+    if (!s.lap_ms || *s.lap_ms <= 0) return {};
+    return lap_time_text(static_cast<uint32_t>(*s.lap_ms)).c_str();
+}
+
+// The decisions in force on each file, by submission id.
+using FileDecisions = std::map<int64_t, std::vector<Decision>>;
+
+// Groups the decisions by file, in the order given. Withdrawn decisions and those about no file are
+// left out. Time penalties on one file in the same class become one entry with their total, which
+// stands where the first of them stood.
+FileDecisions decisions_by_file(const std::vector<DecisionLine>& decisions) {
+    FileDecisions out;
+    for (const DecisionLine& line : decisions) {
+        const Decision& d = line.decision;
+        if (decision_withdrawn(d) || !d.submission_id) continue;
+        std::vector<Decision>& of_file = out[*d.submission_id];
+        const auto same = std::find_if(of_file.begin(), of_file.end(), [&d](const Decision& other) {
+            return d.kind == DecisionKind::time_added && other.kind == d.kind && other.class_name == d.class_name;
+        });
+        if (same == of_file.end())
+            of_file.push_back(d);
+        else
+            same->amount += d.amount;
+    }
+    return out;
+}
+
+// A file's lap and the decisions in force on it: "1:11.299, +5.000 s, allowed by the stewards (class
+// Pro)". A file without a lap shows its decisions alone, and one without decisions its lap alone.
+std::string lap_with_decisions(const Submission& s, const FileDecisions& decisions) {
+    std::string out = shown_lap(s);
+    const auto found = decisions.find(s.id);
+    if (found == decisions.end()) return out;
+    for (const Decision& d : found->second) {
+        if (!out.empty()) out += ", ";
+        out += decision_text(d);
+        // Only a class is named; a decision under the main rules stands without a suffix.
+        if (!d.class_name.empty()) out += " (" + class_text(d.class_name) + ")";
+    }
+    return out;
+}
 
 // The decisions as a table; those in force with a button that withdraws
 // them (and comes back to `back`) while `changeable`.
@@ -30,8 +79,7 @@
     std::vector<View> rows;
     for (const DecisionLine& line : decisions) {
         const Decision& d = line.decision;
-        // A decision counts as withdrawn as soon as it has a withdrawal time.
-        const bool withdrawn = !d.withdrawn_at.empty();
+        const bool withdrawn = decision_withdrawn(d);
         View row;
         row.text("kind", decision_text(d))
             .text("driver", line.driver)
@@ -139,6 +187,8 @@
     // closed.
     const bool final = !event.final_at.empty();
     std::vector<View> submissions, classes;
+    // Grouped once here, so that each row only looks up its own file's decisions.
+    const FileDecisions file_decisions = decisions_by_file(desk.decisions);
     for (const SubmissionLine& line : desk.submissions) {
         const Submission& s = line.submission;
         // The broken rules come from the submission's stored verdict JSON, and an empty list sets
@@ -153,9 +203,7 @@
                                   .flag("allowed", s.allowed)
                                   .flag("has_broken", !broken.empty())
                                   .list("broken", broken)
-                                  .text("lap", s.lap_ms && *s.lap_ms > 0
-                                                   ? lap_time_text(static_cast<uint32_t>(*s.lap_ms)).c_str()
-                                                   : std::string()));
+                                  .text("lap", lap_with_decisions(s, file_decisions)));
     }
     for (const EventClass& c : desk.classes) classes.push_back(View().text("name", c.name));
     // The path the decision forms come back to: event 12 gives "/organise/events/12".
@@ -210,9 +258,7 @@
                                   .flag("allowed", s.allowed)
                                   .flag("has_refusal", !s.league_refusal.empty())
                                   .text("refusal", s.league_refusal)
-                                  .text("lap", s.lap_ms && *s.lap_ms > 0
-                                                   ? lap_time_text(static_cast<uint32_t>(*s.lap_ms)).c_str()
-                                                   : std::string()));
+                                  .text("lap", shown_lap(s)));
     const Entrant& e = desk.entrant;
     return render(Template::entrant_desk, View()
                                               .number("id", e.id)
